The tests for the parameter documents, spits and geometry adjustments show that a call is refused when a board loses its requests, but they stop at the refusal. A library that kept refusing after the board was healthy again would still pass. I want the refusal cases carried on to the point where the board answers again: the refused document, spit or distance should then be accepted and reach the board. The tests should also show that a refused general change leaks nothing into the next one, and that one failing request kind or board does not stop the others.

The refusal cases in these tests follow one pattern. A board is given a fault plan with `dropShare` at 1.0 for one request code, a call is made, and the result is expected to be 10, or -1 from `Spit`. The test then ends with the fault still set. The scanning adjustment at the end of the geometry test is typical: `scanning(0, 0, 0, 1.0f)` returns 10 and nothing follows it.

That leaves a gap in what the tests prove. They show that a failure is noticed, but not that it is over once the board answers again. Suppose the library marked a head as unusable after one lost calibration. Each of these refusals would still come out as 10, or -1 from `Spit`, and the tests would pass. On a real machine, a board that misses a few datagrams and then comes back is an ordinary event, so the return to normal work deserves a check of its own.

The emulator already has what is needed. A default `FaultPlan` describes a healthy board, so handing one to `setFaults` without a request code ends the disturbance. I give the fixture a small `Recover` helper for this, because six tests need the same step and the name says what it means at the point of use. The existing code that sets up the faults can stay as it is. Folding it into a second helper would touch lines that have nothing wrong with them.

I prefer to continue the existing tests rather than write a parallel set. The state after a refusal is exactly the starting point I need, and these tests have already built it and checked it. Only two situations need a fresh unit: a different general change that follows a refused one, and a refused spit on a board that has never spat.

For the general document, the refused change takes the encoder resolution from 10.583000 to 21.166000. After the refusal, board 0 holds 10583 again. Today the test stops there, after counting the single firmware request of board 1. In the continued test, board 1 recovers, the request logs are cleared, and the same document is sent again. I expect 0, one firmware request per board, and 21166 as the `encoderResolution` on both boards. The document read back must equal the one sent, and the configuration file must differ from what it was before.

The firmware value alone is weak evidence on board 1. That board loses calibrations but still takes firmware settings, so it probably holds 21166 from the refused attempt already. This is why the logs are cleared before the retry, and why I also require a calibration request on board 1 afterwards. That is the request kind that was lost before, so its presence together with a result of 0 shows that the whole exchange has worked.

The same observation suggests a sharper case. If board 1 keeps the firmware settings of a refused change, the next accepted change has to bring the old resolution back, even when it concerns something else. So a separate test has the resolution change refused, lets the board recover, and then sends a document that differs from the original only in `PrintMothed`. Both boards must then hold print type 1 and a resolution of 10583. A library that let the refused 21166 leak into its next request would fail here, and simply repeating the refused document could never reveal that.

The head document test gains two steps. While board 1 still loses calibrations, I change `HeaterEnable` for Head1, which sits on board 0. That must succeed, and Head2 must keep the values it had. This separates a refusal by one board from a refusal by the whole unit. It has to come before the recovery, because afterwards it would prove nothing about a fault on the neighbouring board.

After that, board 1 recovers and the refused `cooled` document is sent again. It must return 0, cause no traffic on board 0, and leave 200 tenths of a degree on board 1, which is the 20.0 in the document. For the file I only check that the old `HeaterTemperature` of 38.5 is gone. The document read back already pins the new value, so I do not need to assume how the file writes a whole number of degrees.

Spits are the simplest to follow with numbers. The test currently ends after a zero-length spit leaves 0 drops on board 1, with board 0 still losing spits. Once board 0 recovers, `Spit` at 1000 Hz for 0.25 s must return 0 and give each board 250 drops. A single spit on head 0 for 0.125 s must then give board 0 125 drops while board 1 stays at 250. I choose 0.25 and 0.125 because both are exact in binary floating point, so rounding cannot blur the expected counts.

For geometry, I first pin that board 0 still holds 4748 pulses after the two refusals, since a dropped request never reaches it. Then it recovers and takes a scanning distance of 100.5 mm. At 10583 nm per pulse this is about 9496.4, so 9496 pulses whether the library rounds or truncates. The option is 0 this time, so `optocoupler1` must be 0 as well. An adjustment on head 0 must also succeed again. I check only its result, because whether an earlier scanning call affects the base it adds to would still have to be confirmed.

The other fresh test looks at the two request kinds on one board. Board 1 loses spits, so a single spit returns 10 and the board's `spit` setting stays empty. A scanning adjustment to the same board must still arrive, with 9496 pulses and an option of 5. After recovery, 1000 Hz for 0.5 s must arrive as 500 drops, and the distance must still be there. Starting from an initialised unit matters here, because an empty `spit` setting is only meaningful on a board that has taken no spit yet.

There are cases I leave out on purpose. I do not test a board that loses only some of its requests, because the outcome would depend on how often the library resends, and that is an internal choice these tests should not freeze. I also keep lost requests out of a running job, because the waiting would mix with the trigger timing and make a failure hard to read.

No production code is involved, and no existing expectation is weakened. The extra steps come after the current checks in each test, so a failure in them points at recovery and not at the refusal itself. The added run time should be small, because healthy exchanges are quick. Only the two fresh tests wait for additional lost requests, one refused call each.

@@ -48,6 +48,9 @@
     // initialised unit.
     void SetUp() override { ASSERT_EQ(EXPORT_OF(library, InitDevice)(nullptr, nullptr, 3), 0); }
     emulator::BoardServer& Board(size_t i) { return library.Boards().board(i); }
+    // Puts the default fault plan back, which disturbs nothing, so the board takes again what it
+    // lost before.
+    void Recover(size_t i) { Board(i).setFaults(emulator::FaultPlan{}); }
     void ClearRequests() {
         for (size_t i = 0; i < 2; ++i) Board(i).clearRequests();
     }
@@ -111,6 +114,40 @@
     // than 21166.
     EXPECT_EQ(Board(0).settings().firmware->encoderResolution, 10583);
     EXPECT_EQ(Board(1).requests(kFirmwareConfig).size(), 1u);
+
+    // The refusal does not stand in the way of the same change once the board is well again.
+    Recover(1);
+    ClearRequests();
+    EXPECT_EQ(EXPORT_OF(library, TP_SetGeneralParam)(changed.c_str()), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Board(i).requests(kFirmwareConfig).size(), 1u) << "board " << i;
+        EXPECT_EQ(Board(i).settings().firmware->encoderResolution, 21166) << "board " << i;
+    }
+    // Board 1 took firmware settings in the refused try too, so the calibration is the better proof.
+    EXPECT_FALSE(Board(1).requests(kCalibration).empty());
+    EXPECT_EQ(General(), changed);
+    EXPECT_NE(ConfigFile(), fileBefore);
+}
+
+TEST_F(InitialisedLibrary, ARefusedGeneralChangeDoesNotLeakIntoTheNext) {
+    const std::string doc = General();
+    emulator::FaultPlan lost;
+    lost.dropShare = 1.0;
+    Board(1).setFaults(lost, kCalibration);
+    const std::string refused = Replaced(doc, "Value=\"10.583000\"", "Value=\"21.166000\"");
+    ASSERT_EQ(EXPORT_OF(library, TP_SetGeneralParam)(refused.c_str()), 10);
+
+    // The next change is another one, made from the original document: it has to bring the old
+    // resolution along, also to board 1, which took firmware settings in the refused try.
+    Recover(1);
+    const std::string other = Replaced(doc, "<PrintMothed Value=\"0\"", "<PrintMothed Value=\"1\"");
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(EXPORT_OF(library, TP_SetGeneralParam)(other.c_str()), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Board(i).settings().firmware->printType, 1) << "board " << i;
+        EXPECT_EQ(Board(i).settings().firmware->encoderResolution, 10583) << "board " << i;
+    }
+    EXPECT_EQ(General(), other);
 }
 
 TEST_F(InitialisedLibrary, HeadDocumentsAndAHeadChange) {
@@ -152,6 +189,23 @@
     // The calibration fault is still set on board 1, so a change that reached it would return 10
     // as above. The 0 shows that a document for an unknown head is passed over, not refused.
     EXPECT_EQ(EXPORT_OF(library, TP_SetHeadParam)(Replaced(cooled, "Head2", "Head9").c_str()), 0);
+
+    // Head1 is on board 0, so its change goes through while board 1 still loses calibrations.
+    const std::string heated = Replaced(Head("Head1"), "HeaterEnable=\"False\"", "HeaterEnable=\"True\"");
+    EXPECT_EQ(EXPORT_OF(library, TP_SetHeadParam)(heated.c_str()), 0);
+    EXPECT_EQ(Board(0).settings().firmware->heaterEnable, 1);
+    EXPECT_EQ(Head("Head1"), heated);
+    EXPECT_EQ(Head("Head2"), changed);
+
+    // With board 1 well again, the document it refused is taken.
+    Recover(1);
+    ClearRequests();
+    EXPECT_EQ(EXPORT_OF(library, TP_SetHeadParam)(cooled.c_str()), 0);
+    EXPECT_EQ(Traffic(Board(0)), 0u);
+    EXPECT_FALSE(Board(1).requests(kCalibration).empty());
+    EXPECT_EQ(Board(1).settings().firmware->heaterTemperatureTenths, 200);
+    EXPECT_EQ(Head("Head2"), cooled);
+    EXPECT_EQ(ConfigFile().find("HeaterTemperature=\"38.5\""), std::string::npos);
 }
 
 TEST_F(InitialisedLibrary, SpitCountsAndResults) {
@@ -183,6 +237,18 @@
     // A duration of 0 is still sent, and its 0 drops replace the earlier 2.
     EXPECT_EQ(single(1, 1000, 0.0f), 0);
     EXPECT_EQ(Board(1).settings().spit->drops, 0u);
+
+    // Once board 0 takes spits again, both exports reach it: 250 drops each from the common spit,
+    // then 125 on the first head alone.
+    Recover(0);
+    EXPECT_EQ(EXPORT_OF(library, Spit)(1000, 0.25f), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Board(i).settings().spit) << "board " << i;
+        EXPECT_EQ(Board(i).settings().spit->drops, 250u) << "board " << i;
+    }
+    EXPECT_EQ(single(0, 1000, 0.125f), 0);
+    EXPECT_EQ(Board(0).settings().spit->drops, 125u);
+    EXPECT_EQ(Board(1).settings().spit->drops, 250u);
 }
 
 TEST_F(InitialisedLibrary, GeometryAdjustmentsReachTheBoard) {
@@ -223,6 +289,14 @@
     Board(0).setFaults(lost, kCalibration);
     EXPECT_EQ(adjust(0, 0, 0, 0, 0, 0), 10);
     EXPECT_EQ(scanning(0, 0, 0, 1.0f), 10);
+    EXPECT_EQ(Board(0).settings().calibration->eyeDistancePulses, 4748) << "the last distance it took";
+
+    // After the refusals the board takes a new distance: 100.5 mm, which is 9496 pulses.
+    Recover(0);
+    EXPECT_EQ(scanning(0, 0, 0, 100.5f), 0);
+    EXPECT_EQ(Board(0).settings().calibration->eyeDistancePulses, 9496);
+    EXPECT_EQ(Board(0).settings().calibration->optocoupler1, 0);
+    EXPECT_EQ(adjust(0, 0.5f, 0, 0, 0, 0), 0);
 }
 
 // Adjustments and spits fall between the page steps of a running job; no page is lost.
@@ -253,6 +327,26 @@
     // float rounding.
     EXPECT_NEAR(Board(0).settings().calibration->rowOffsetNm[0], 11000, 1);
     EXPECT_EQ(Board(1).requests(kSpit).size(), kPages);
+}
+
+// A refused spit does not keep the same board from taking an adjustment, nor a later spit.
+TEST_F(InitialisedLibrary, ARefusedSpitLeavesTheBoardUsable) {
+    emulator::FaultPlan lost;
+    lost.dropShare = 1.0;
+    Board(1).setFaults(lost, kSpit);
+    const auto single = EXPORT_OF(library, SinglePrintHeadSpit);
+    EXPECT_EQ(single(1, 1000, 0.5f), 10);
+    EXPECT_FALSE(Board(1).settings().spit.has_value()) << "the board never saw the spit";
+
+    EXPECT_EQ(EXPORT_OF(library, AdjustPrintHeadParamsForScanning)(1, 0x105, 0, 100.5f), 0);
+    EXPECT_EQ(Board(1).settings().calibration->eyeDistancePulses, 9496);
+    EXPECT_EQ(Board(1).settings().calibration->optocoupler1, 5);
+
+    Recover(1);
+    EXPECT_EQ(single(1, 1000, 0.5f), 0);
+    ASSERT_TRUE(Board(1).settings().spit.has_value());
+    EXPECT_EQ(Board(1).settings().spit->drops, 500u);
+    EXPECT_EQ(Board(1).settings().calibration->eyeDistancePulses, 9496);
 }
 
 TEST_F(InitialisedLibrary, TheEditorWindowCannotBeCreatedWithoutItsWindowLibrary) {
